The hex grid marks a cell that differs from the previous reading by background colour alone. The previous value is kept but never shown, so a user at a breakpoint sees that a register changed, but not from what or in which bits. Hovering over the grid explains nothing either.

Hovering over a memory cell should give its address, its value in hex, decimal and binary, and, if it changed, the previous reading and the bits that differ. Assistive technology should get the same description. The address and text columns and the column headers should explain themselves on hover. Displayed texts and colours stay the same.

The grid answers a small set of roles for a memory cell. `Qt::DisplayRole` and `Qt::EditRole` give the hex digits, `Qt::BackgroundRole` gives `kChangedCellColour` when `current[*offset]` and `previous[*offset]` differ, and `kDigitsRole` gives the digit count for the editor. Every other role except `Qt::TextAlignmentRole`, which is answered earlier, falls to the default branch and returns an empty `QVariant`, and that includes `Qt::ToolTipRole`.

The colour therefore carries one bit of information, namely that the two readings differ. The older value is available at that very point, because the comparison uses it, but it is then thrown away. Someone who stops at a breakpoint and finds a coloured register has to remember what it held before, or write values down between stops.

Take a banked cell at address 0x84 that held 0x0A in the previous reading and holds 0x8A now. At present the cell displays "8A" on the changed colour, and a tooltip request returns nothing. With the change, the tooltip has four lines: the address 0x84, the value 0x8A with decimal 138 and binary 1000 1010, the previous reading 0x0A with decimal 10 and binary 0000 1010, and bit 7 as the changed bit.

If both readings of that cell are 0x8A, the display is still "8A", this time without the colour. The tooltip then stops after the address and the value. I use the same inequality for the extra two lines as the background colour uses, so a tooltip mentions a previous reading exactly when the cell is coloured.

The wording for the older value matters. `previous` is the reading before the last Refresh, which is not necessarily the value a user has just overwritten by hand. I call it "Previous reading" rather than "Old value", so that the text stays correct if a cell is edited after a refresh.

I list the changed bits separately although both values already appear in binary. Tooltips normally use a proportional font, so the two rows of digits do not line up, and comparing sixteen bits of a program word by eye is error-prone. The exclusive or of the two readings gives the answer directly, and bit numbers are how register fields are usually named.

A tooltip is the right place for this. Putting the older value into `Qt::DisplayRole` would widen every cell and alter what callers read from it; the existing tests read cell text through that role. A separate details pane would need work in the view and another file. A new role disturbs neither, since item views already ask the model for `Qt::ToolTipRole`.

Colour is also the only signal that a screen reader cannot pass on. Returning the same text for `Qt::AccessibleDescriptionRole` closes that gap with one more case label. I limit that role to the memory cells, because they are the ones whose state is expressed by colour.

The binary text needs care about width. The digit count is 2 for byte regions and 4 for word regions, but `Hex` treats it as a minimum, so a larger value keeps its extra digit. A cell of the return-address stack can probably hold the upper part of a 17-bit address, for example 0x1FF. I therefore pad the binary text to four bits per hex digit, group it from the right and cut nothing off, so 0x1FF reads 1 1111 1111. The changed bits are taken from all sixteen bits of the stored value for the same reason.

Apart from `Qt::TextAlignmentRole`, the address column currently returns nothing unless the role is `Qt::DisplayRole`, and the text column does the same. Both describe a whole row, so both get the same tooltip: the span of addresses in the row. For a row that starts at 0x80 with sixteen cells, that is 0x80 to 0x8F. A region whose size is not a multiple of the row length has a short last row, so the end of the span is limited by the cells that remain. If one cell remains, the text gives a single address.

A position past the end of such a short row has no offset, and `data` returns early for it before reaching the switch. It keeps having no tooltip, which is right, because there is no cell to describe. The addresses in the tooltips use `AddressDigits`, as the address column does, so the two match digit for digit.

The headers also leave things unsaid. A cell column shows "+A", and nothing says that this is a hexadecimal offset from the row's address. `headerData` hands every role except `Qt::DisplayRole` to the base class, so a tooltip request gets nothing useful. I let `Qt::ToolTipRole` through for the horizontal header; the column "+A" then explains itself as the row address plus 0xA (10), while its displayed label is computed as before. Vertical headers still go to the base class.

The text column has an ambiguity of its own: a dot stands either for the byte 0x2E or for a value that is not printable. Its header tooltip states the range that is shown as characters. `RowText` currently spells that range as `c >= 0x20 && c < 0x7F`. I put its two ends into constants that both places use, with 0x7E as an inclusive upper end, so the explanation cannot drift from the behaviour and each value still maps to the same character.

A test should pin the tooltip of a changed cell, including the previous reading and the bit numbers, and that of an unchanged cell, where those lines are absent. It should also check the span of a short last row, the empty result past the end, and the header tooltips beside their unchanged labels. The new sentences go through `tr`, as the existing header labels do, so they can be translated. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is.

@@ -5,12 +5,15 @@
  * kChangedCellColour. Show switches region or bank with a model reset, and Refresh also resets
  * when the region's shape has changed. Edits go through setData to WriteRegionCell, and the value
  * is then read back.
+ * Tooltips spell out what the grid only hints at: a cell's value in other notations, its previous
+ * reading and changed bits when it is coloured, the addresses of a row, and what a header means.
  */
 #include "frontend/debugger/HexGridModel.h"
 
 #include "engine/CEmuEngine.h"
 #include "frontend/debugger/DebuggerColours.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tq580 {
@@ -30,6 +33,68 @@
         ++digits;
     }
     return digits;
+}
+
+// The values the text column shows as characters; any other value is a dot there.
+constexpr std::uint16_t kFirstPrintable = 0x20;
+constexpr std::uint16_t kLastPrintable = 0x7E;
+
+// An address with the digits of the address column, for example "0x84".
+QString AddressText(const RegionShape& shape, std::uint32_t address) {
+    return QStringLiteral("0x") + Hex(address, AddressDigits(shape));
+}
+
+// The value in binary, in groups of four from the right: 0x8A with 2 hex digits gives "1000 1010".
+// A value wider than its digits keeps all its bits, as it does in Hex.
+QString BinaryText(std::uint16_t value, int digits) {
+    QString text = QStringLiteral("%1").arg(value, 4 * digits, 2, QLatin1Char('0'));
+    for (auto i = text.size() - 4; i > 0; i -= 4) {
+        text.insert(i, QLatin1Char(' '));
+    }
+    return text;
+}
+
+QString ValueText(std::uint16_t value, int digits) {
+    return HexGridModel::tr("0x%1, decimal %2, binary %3")
+        .arg(Hex(value, digits), QString::number(value), BinaryText(value, digits));
+}
+
+// The numbers of the bits that differ, highest first: 0x8A against 0x0B gives "7, 0".
+QString ChangedBits(std::uint16_t now, std::uint16_t before) {
+    const std::uint32_t difference = static_cast<std::uint32_t>(now ^ before);
+    QStringList bits;
+    for (int bit = 15; bit >= 0; --bit) {
+        if (((difference >> bit) & 1) != 0) {
+            bits += QString::number(bit);
+        }
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
+// One line each for the address and the value; a changed cell adds its previous reading and the
+// bits that differ from it.
+QString CellToolTip(const RegionShape& shape, std::uint32_t offset, std::uint16_t now,
+                    std::uint16_t before) {
+    QStringList lines;
+    lines += HexGridModel::tr("Address %1").arg(AddressText(shape, shape.base + offset));
+    lines += HexGridModel::tr("Value %1").arg(ValueText(now, shape.digits));
+    if (now != before) {
+        lines += HexGridModel::tr("Previous reading %1").arg(ValueText(before, shape.digits));
+        lines += HexGridModel::tr("Changed bits: %1").arg(ChangedBits(now, before));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses a row covers, for example "Addresses 0x80 to 0x8F". The last row of a region that
+// does not fill it ends at the region's last cell.
+QString RowToolTip(const RegionShape& shape, std::uint32_t rowStart, int perRow) {
+    const std::uint32_t left = shape.cells - (rowStart - shape.base);
+    const std::uint32_t last = rowStart + std::min(static_cast<std::uint32_t>(perRow), left) - 1;
+    if (last == rowStart) {
+        return HexGridModel::tr("Address %1").arg(AddressText(shape, rowStart));
+    }
+    return HexGridModel::tr("Addresses %1 to %2")
+        .arg(AddressText(shape, rowStart), AddressText(shape, last));
 }
 
 } // namespace
@@ -149,7 +214,7 @@
     const std::size_t end = std::min(first + 16, current.size());
     for (std::size_t i = first; i < end; ++i) {
         const std::uint16_t c = current[i];
-        text += (c >= 0x20 && c < 0x7F) ? QChar(c) : QLatin1Char('.');
+        text += (c >= kFirstPrintable && c <= kLastPrintable) ? QChar(c) : QLatin1Char('.');
     }
     return text;
 }
@@ -162,15 +227,18 @@
         return index.column() == kAddressColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignCenter);
     }
+    const std::uint32_t rowStart =
+        shape.base + static_cast<std::uint32_t>(index.row() * CellsPerRow());
     if (index.column() == kAddressColumn) {
-        if (role != Qt::DisplayRole) {
-            return {};
+        if (role == Qt::ToolTipRole) {
+            return RowToolTip(shape, rowStart, CellsPerRow());
         }
-        const std::uint32_t rowStart =
-            shape.base + static_cast<std::uint32_t>(index.row() * CellsPerRow());
-        return Hex(rowStart, AddressDigits(shape));
+        return role == Qt::DisplayRole ? QVariant(Hex(rowStart, AddressDigits(shape))) : QVariant();
     }
     if (HasText() && index.column() == TextColumn()) {
+        if (role == Qt::ToolTipRole) {
+            return RowToolTip(shape, rowStart, CellsPerRow());
+        }
         return role == Qt::DisplayRole ? QVariant(RowText(index.row())) : QVariant();
     }
     const std::optional<std::uint32_t> offset = OffsetOf(index);
@@ -184,6 +252,10 @@
     case Qt::BackgroundRole:
         // A cell is coloured when it differs from the reading before the last Refresh.
         return current[*offset] != previous[*offset] ? QVariant(kChangedCellColour) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The description also tells a screen reader what the colour tells the eye.
+        return CellToolTip(shape, *offset, current[*offset], previous[*offset]);
     case kDigitsRole:
         // HexCellEditor reads this role to size its editor.
         return shape.digits;
@@ -193,18 +265,29 @@
 }
 
 QVariant HexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section == kAddressColumn) {
-        return tr("Address");
+        return toolTip ? tr("Address of the row's first cell") : tr("Address");
     }
     if (HasText() && section == TextColumn()) {
+        if (toolTip) {
+            return tr("Values 0x%1 to 0x%2 as characters, any other value as a dot")
+                .arg(Hex(kFirstPrintable, 2), Hex(kLastPrintable, 2));
+        }
         return tr("Text");
+    }
+    const int cell = section - kFirstCellColumn;
+    if (toolTip) {
+        // The offset in hex and in decimal, for example "Row address plus 0xA (10)".
+        return tr("Row address plus 0x%1 (%2)")
+            .arg(Hex(static_cast<std::uint32_t>(cell), 1), QString::number(cell));
     }
     // A cell column's header is its offset within the row, for example kFirstCellColumn + 10 gives
     // "+A".
-    return QStringLiteral("+%1").arg(section - kFirstCellColumn, 0, 16).toUpper();
+    return QStringLiteral("+%1").arg(cell, 0, 16).toUpper();
 }
 
 Qt::ItemFlags HexGridModel::flags(const QModelIndex& index) const {
